When the ingestion service refuses an analytics batch and says in a Retry-After header how long to stay away, the client ignores it and comes back on its own doubling delay. That adds load to a busy service and uses up the few attempts each signal has. Timed sending should wait at least as long as a retryable answer asks, in seconds or as an HTTP date, but at most one hour. A 413 that asks for such a wait should be retried, not dropped. An explicit flush of queued signals still posts at once; one with nothing queued should leave the wait in force.

After a retryable answer, sendBatch() computes the next wait from one input only: its own previous wait. It sets m_delay to twice its value, bounded by the larger of maximumRetryDelay and m_sendInterval. Nothing in that calculation looks at what the service said. A 429 or a 503 often carries a Retry-After header, and that header is exactly the information this code is guessing at.

The guess costs something on both sides. The service gets requests it has just said it will refuse. The client loses data, because a signal is given up once its batch has failed maximumAttempts times, which is 5. With a 10 s interval the attempts after the first come 20, 40, 80 and 160 s apart, so all five fall within about 300 s plus the time the requests take. If the service asks for 600 s, the whole batch is spent before the service is willing to listen again.

Take one concrete answer: a 429 with Retry-After: 120 after the first attempt, with the 10 s interval. Today m_delay becomes 20 s and the batch goes out again after 20 s. With the change m_delay still becomes 20 s, but the timer is started with the larger of 20 s and 120 s, so the next timed batch leaves after 120 s. If the header says 5, the larger value is 20 s and the backoff decides as before.

I keep the requested pause out of m_delay. It would be shorter to write it into m_delay, but that variable is the base of the next doubling, so a single request for 120 s would turn into 240 s after the next plain failure. The pause belongs to one answer, while the backoff belongs to a run of failures. The timer is the natural place for a value that applies once, and using it needs no new member, so the class declaration stays as it is.

The timer has to be started in sendBatch() itself, not left to scheduleSend(). scheduleSend() returns early when the timer is already active, and during flush() it can be: a first batch that succeeds re-arms it with the plain interval, and then a second batch is refused. Leaving that timer running would break the pause. scheduleSend() also starts nothing for an empty cache, and the cache is empty when every returned signal has just used its last attempt. Signals queued afterwards should still respect the pause. Once sendBatch() has started the timer, the following scheduleSend() call sees it active and leaves it alone.

This means the timer can fire with nothing queued after a requested pause too, as it already can after a flush() of several batches. That is harmless, because sendBatch() returns true at once for an empty cache. The next signal then arms the timer in the ordinary way with the current m_delay. Only the comment on that early return needs to describe the new situation.

Retry-After has two shapes, a number of seconds and an HTTP date, and I want to read both. The number is simple: if the value consists of digits only, it is converted. A number too large for qint64 is clearly a long wait and not a malformed one, so it counts as the maximum instead of being ignored. A value such as "-5" or "soon" is neither digits nor a date. It yields a zero pause, and the backoff applies alone.

HTTP dates come in three forms, two of them obsolete but still to be accepted by a recipient. I split the text into words and tell the forms apart by their number and by the trailing GMT. The standard QDateTime parsing with a format string would need the month names in the C locale and would first produce a local time, which can shift around a daylight-saving change. Building a QDate and a QTime and joining them with QTimeZone::utc() avoids both problems. The two-digit year in one form needs the usual rule that a year more than 50 years ahead means the previous century.

A date is only useful relative to some idea of now. A desktop clock may be minutes off, so I measure from the answer's own Date header when it can be read, and use the local clock otherwise. Suppose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After is "Sun, 06 Nov 1994 08:52:37 GMT". The pause is 180 s whatever the local clock says. A local clock that is five minutes fast would give minus 120 s, which would be clamped to zero and lose the request altogether.

The pause needs an upper bound. A misconfigured service could send a value of a year, and the client would then post nothing on its timer for the rest of the process. I choose one hour: it is well above maximumRetryDelay, which is 300 s, so ordinary requests are honoured in full. It also keeps the value comfortably within what QTimer accepts. A date in the past is clamped to zero and behaves like a missing header.

The 413 status deserves separate treatment. It is in droppingStatuses because resending the same oversized body is normally pointless. HTTP, however, lets a server add Retry-After to a 413 to say that the condition is temporary. In that case the assumption behind the list does not hold, so outcomeOf() returns Retry when a 413 comes with a pause above zero. A 413 without the header, or with a value that gives zero, is dropped as it is today. The other listed statuses keep their meaning, because no waiting makes a malformed or unauthorised request acceptable.

flush() is documented as sending without waiting for the timer, and a caller that asks for it, probably at shutdown, wants the attempt made now. So it still stops the timer and posts what is queued, even during a pause. There is one detail to fix: with an empty cache it would stop the timer and post nothing, silently cancelling the pause for later signals. Returning before m_timer.stop() in that case keeps the pause. Without a requested pause, a flush with nothing queued posts nothing either way; at most a timer left from an earlier flush() now keeps running.

Callers do not have to change. AppTelemetry only constructs the client and calls send(), and both keep their signatures. Answers without Retry-After produce a zero pause, so their timing and outcome are the same as now. An attempt followed by a pause still counts towards maximumAttempts, so a service that refuses forever does not keep old signals alive forever.

A test should use a short send interval and a local server that answers 429 with Retry-After: 1, then check that no second request arrives before about a second has passed. A second case should pair a Date header with a Retry-After date one second later, both far from the real time, to prove that the local clock is not used. A 413 should be checked with and without the header: the signal stays pending in the first case and is gone in the second. Finally, a flush() during a pause with a queued signal should post immediately.

@@ -3,7 +3,9 @@
  * send() appends to the deque m_cache, trims it to the cap and arms a single-shot timer. When the
  * timer fires, sendOnTimer() starts sendBatch(), which moves up to maximumBatchSize signals off
  * the front of the cache and posts them; on a retryable answer it puts them back in front and
- * doubles the delay. m_sending counts the signals in flight and keeps a second batch from
+ * doubles the delay. When such an answer carries a Retry-After header, the timer waits at least as
+ * long as the header asks, up to maximumRequestedPause; only flush() posts earlier.
+ * m_sending counts the signals in flight and keeps a second batch from
  * starting, and batchFinished tells flush() when a batch has ended.
  */
 #include "AnalyticsClient.h"
@@ -20,20 +22,114 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringList>
+#include <QTimeZone>
 #include <QUuid>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Answers after which a batch is given up: the service will not take it however often it
-// is sent.
+// is sent. A 413 that asks for a pause is the exception: the service then calls it temporary.
 constexpr int droppingStatuses[] = {400, 401, 403, 404, 413, 422, 501, 505};
 
 // A stalled connection must not hold the queue forever.
 constexpr auto requestTimeout = std::chrono::seconds(30);
+
+// The longest pause taken over from a Retry-After header. A mistaken value must not silence the
+// client for the rest of the process.
+constexpr std::chrono::seconds maximumRequestedPause = std::chrono::hours(1);
+
+constexpr int contentTooLarge = 413;
+
+// HTTP dates use the English names in every locale.
+constexpr QLatin1StringView monthNames[] = {
+    "Jan"_L1, "Feb"_L1, "Mar"_L1, "Apr"_L1, "May"_L1, "Jun"_L1,
+    "Jul"_L1, "Aug"_L1, "Sep"_L1, "Oct"_L1, "Nov"_L1, "Dec"_L1,
+};
+
+// 1 to 12, or 0 when `name` is no month; QDate rejects the 0.
+int monthNumber(const QString &name)
+{
+    const auto found = std::ranges::find_if(
+        monthNames, [&name](QLatin1StringView month) { return month == name; });
+    return found == std::end(monthNames) ? 0 : int(found - std::begin(monthNames)) + 1;
+}
+
+// A two-digit year that would lie more than 50 years ahead belongs to the previous century.
+int fullYear(int lastDigits)
+{
+    const int currentYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = currentYear - currentYear % 100 + lastDigits;
+    return year > currentYear + 50 ? year - 100 : year;
+}
+
+// Reads the three forms of an HTTP date, all of them in UTC:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994". The weekday is not checked.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    // simplified() also folds the two spaces before a one-digit day in the third form.
+    const QStringList words = QString::fromLatin1(value).simplified().split(u' ');
+    QString day;
+    QString month;
+    QString time;
+    int year = 0;
+    if (words.size() == 6 && words[5] == "GMT"_L1) {
+        day = words[1];
+        month = words[2];
+        year = words[3].toInt();
+        time = words[4];
+    } else if (words.size() == 4 && words[3] == "GMT"_L1) {
+        const QStringList parts = words[1].split(u'-');
+        if (parts.size() != 3 || parts[2].size() != 2)
+            return std::nullopt;
+        day = parts[0];
+        month = parts[1];
+        year = fullYear(parts[2].toInt());
+        time = words[2];
+    } else if (words.size() == 5) {
+        month = words[1];
+        day = words[2];
+        time = words[3];
+        year = words[4].toInt();
+    } else {
+        return std::nullopt;
+    }
+    const QDate date(year, monthNumber(month), day.toInt());
+    const QTime clock = QTime::fromString(time, u"hh:mm:ss"_s);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc());
+}
+
+// The pause asked for by the Retry-After header, at most maximumRequestedPause. Zero when the
+// header is absent, unreadable or names a moment already past.
+std::chrono::milliseconds requestedPause(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+    qint64 wait = 0;
+    if (std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        wait = value.toLongLong(&fits);
+        if (!fits)
+            wait = maximumRequestedPause.count();
+    } else {
+        const std::optional<QDateTime> until = parseHttpDate(value);
+        if (!until)
+            return std::chrono::milliseconds::zero();
+        // Measured from the service's own clock where it is given; the local one may be wrong.
+        const std::optional<QDateTime> answered = parseHttpDate(reply->rawHeader("Date"));
+        wait = answered.value_or(QDateTime::currentDateTimeUtc()).secsTo(*until);
+    }
+    return std::chrono::seconds(std::clamp<qint64>(wait, 0, maximumRequestedPause.count()));
+}
 
 } // namespace
 
@@ -51,8 +147,8 @@
     , m_sendInterval(sendInterval)
     , m_delay(sendInterval)
 {
-    // Single-shot, so scheduleSend() re-arms it only once the previous batch has ended, each time
-    // with the current m_delay.
+    // Single-shot, so it is re-armed only once the previous batch has ended: by scheduleSend()
+    // with the current m_delay, or by sendBatch() when the service has asked for a pause.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &AnalyticsClient::sendOnTimer);
 }
@@ -100,6 +196,10 @@
         if (!self)
             co_return;
     }
+    // With nothing to post, a pause the service asked for stays in force for later signals.
+    if (m_cache.empty())
+        co_return;
+    // Otherwise the timer, and such a pause with it, gives way to the caller's wish.
     // Later batches re-arm the timer through scheduleSend(), but sendOnTimer() ignores it while
     // m_sending is set.
     m_timer.stop();
@@ -130,7 +230,8 @@
 
 QCoro::Task<bool> AnalyticsClient::sendBatch()
 {
-    // An empty cache counts as sent, which lets flush() end.
+    // An empty cache counts as sent. The timer finds one when it ends a requested pause and no
+    // signal has been left or queued meanwhile.
     if (m_cache.empty())
         co_return true;
     // Example: with 250 cached, 100 are taken and 150 remain. m_sending keeps the 100 in
@@ -146,7 +247,7 @@
     QPointer self(this);
     QNetworkReply *reply = m_network->post(request, encode(batch));
     co_await reply;
-    // Deferred deletion keeps the reply readable for outcomeOf() below.
+    // Deferred deletion keeps the reply readable for outcomeOf() and requestedPause() below.
     reply->deleteLater();
     if (!self)
         co_return false;
@@ -164,6 +265,12 @@
         // The cap is the larger of maximumRetryDelay and the interval. Example with a 10 s
         // interval: 20, 40, 80, 160, then 300 s.
         m_delay = std::min(m_delay * 2, std::max(maximumRetryDelay, m_sendInterval));
+        // A requested pause goes to the timer only, so that it does not become the base of the
+        // next doubling. It is started here because scheduleSend() would keep a timer left from
+        // an earlier batch of flush(), and would start none for an empty cache.
+        const std::chrono::milliseconds pause = requestedPause(reply);
+        if (pause > std::chrono::milliseconds::zero())
+            m_timer.start(std::max(m_delay, pause));
     } else {
         // Sent and Dropped both reset the delay; a dropped batch is not put back.
         m_delay = m_sendInterval;
@@ -183,6 +290,9 @@
     const int code = status.toInt();
     if (code >= 200 && code < 300)
         return Outcome::Sent;
+    // With a pause, a 413 is a temporary refusal, and the same batch may be taken later.
+    if (code == contentTooLarge && requestedPause(reply) > std::chrono::milliseconds::zero())
+        return Outcome::Retry;
     // Every status not listed, such as 429 or 500, is retried.
     if (std::ranges::find(droppingStatuses, code) != std::end(droppingStatuses))
         return Outcome::Dropped;
